The mesh component tests hardly cover a change of mesh. They show that plain overrides go, and that an attached child drops to the component's origin when its socket disappears. They do not check a child whose socket sits elsewhere in the new mesh, what becomes of dynamic materials, or whether old slot and socket names stop resolving. A component whose mesh is taken away is not covered either. Please cover these cases for static and skeletal components alike, since swapping meshes at run time must not leave stale materials or misplaced attachments. The existing checks must stay.

The suite already treats a change of mesh as part of its job, because its opening comment says that some tests call SetMeshAsset again. What those tests check afterwards is thin. The slot test swaps in a mesh with the single slot "mat_only" and looks at the material list and at the index of that one name. The attachment test swaps in a mesh with no slots and no sockets and expects the child at the component's origin.

The attachment check is the weaker of the two. With the actor at the origin, SetMeshAsset({}, {}) puts Flash at (0, 0, 0), and that is all the test asks. A component that sent its children to its own origin on every mesh change would pass, and so would one that forgot which socket the child was attached to. UMeshComponent promises more than that: its overrides go and its attached children move to the new sockets. The second half of that promise needs a mesh that has the socket in a different place.

I therefore want a test that keeps the socket name and moves the socket. SetUp gives the mesh "Muzzle" at (10, 0, 5) with a yaw of 90 degrees, on a component at (100, 0, 0) that is itself yawed by 90 degrees. I attach Flash to it and set its relative location to (2, 0, 0). The two yaws add up to 180 degrees, so the offset points along -X and Flash stands at (98, 10, 5).

Then the mesh changes to one whose "Muzzle" sits at (20, 0, 8) without a rotation. The component's yaw turns (20, 0, 8) into (0, 20, 8), which puts the socket at (100, 20, 8) in the world. Only the component's yaw remains, so the offset of 2 now points along +Y and the expected location is (100, 22, 8). The forward vector must change from -X to +Y as well. The non-zero offset matters, because it makes a stale socket rotation show up in the location too, and not just in the forward vector.

The same test needs a control. A second child attached with NAME_None sits at (100, 0, 0) before the change and must still be there afterwards. Otherwise a component that moved every child to the first socket it found would go unnoticed. I also check that Flash keeps its relative location, because the new mesh changes what the location is relative to, not the value that the caller set.

The existing attachment test can go one step further at its end. Once the socket is gone and Flash is at the origin, the attachment itself should survive: the parent is still Mesh and the socket name is still "Muzzle". When a mesh with a "Muzzle" at (0, 30, 0) arrives, the child should go there. The actor is unrotated at the origin by then, so (0, 30, 0) is also the world location, and the arithmetic stays trivial.

Dynamic materials are the second gap. The present test ends with a dynamic instance in both slots, each with Glow at 2, and never changes the mesh. I continue from that state, because it is the interesting one: game code has tinted the old mesh and then swaps it. The new mesh reuses the slot names "mat_gun" and "mat_element" but puts Replacement into the first slot, so matching names cannot hide a stale instance.

After that change, GetMaterials should give Replacement and ElementMaterial, both plain. A following CreateDynamicMaterialInstance(0) should give an instance other than FromSource, with Replacement as its parent. Its Glow should read 0, because K2_GetScalarParameterValue gives 0 for a parameter that the material does not have, and the earlier setter wrote to the old instances. If the old instance survived, the call would return FromSource with GunMaterial as its parent and Glow at 2.

Names need the opposite check, namely that the old ones stop resolving. In the slot test, "mat_gun" should give INDEX_NONE after the change, and SetMaterialByName with "mat_element" should leave the list alone. In the socket test, a mesh with just "Scope" should report that name alone, and "Muzzle" should fall back to the component's transform, as any unknown name does. "Scope" at (20, 0, 8) lands at (100, 20, 8).

Taking the mesh away is a separate case from giving the component an empty asset. With an empty asset there is still an object to ask for slots and sockets. With a null mesh, the component has to answer by itself: UMeshComponent says that there are no slots or sockets without a mesh. I expect zero materials, no slot names, a null material at index 0, no dynamic instance for that index, no sockets, and an attached child at (100, 0, 0).

An override can still be set in that state, since an index past the slots grows the overrides. SetMaterial(0, Replacement) should give a list of one material. The next mesh should then drop that override and show GunMaterial, and the child should go to its "Muzzle", at (100, 10, 0) for a socket at (10, 0, 0). I deliberately do not assert what clearing the mesh does to overrides that were set earlier. The header speaks of a new mesh bringing its own materials, and probably a null mesh clears them too, but I would have to check that before fixing it in a test.

The fixture needs a little help for this. SetUp fills an FMeshSocket field by field, and repeating those lines for each new mesh would bury the numbers that matter, so a small MakeSocket builds one with the rotation defaulting to zero. Attaching a child takes a NewObject, a registration and a snap, and three tests now need that, so it becomes AttachChild. ClearMeshAsset passes null to SetStaticMesh or SetSkeletalMesh, which keeps the difference between the two component classes inside the fixture, as SetMeshAsset does.

I considered one long test for everything about a mesh change. It would read as a single story, but it would have to rebuild the dynamic materials and the socket arithmetic that existing tests already set up. Extending those tests where their state is useful, and writing new ones for the moved socket and the missing mesh, keeps each failure close to its cause. Every case uses TEST_P, so both component kinds run it, and every existing expectation stays in place. The opening comment has to mention the wider coverage and the removal of a mesh.

For tolerances I follow what the file does already: 1e-3f for locations that have gone through a rotation and 1e-4f for unit axes. Exact comparison would be wrong there, because a 90-degree yaw does not give exact zeros in float. Materials, names and indices are compared exactly. The tests depend only on the component's public behaviour, so a reworked implementation should still pass them as long as it keeps those promises.

@@ -3,8 +3,9 @@
  * kinds must treat slots, overrides, dynamic materials and sockets alike. SetUp picks the
  * component class from the test parameter, and SetMeshAsset hides the difference between the two
  * asset types. Slot and socket data start in the asset and are read through the component, which
- * puts its material overrides on top and applies its own transform. Some tests call SetMeshAsset
- * again to see what a change of mesh does to overrides and attached children.
+ * puts its material overrides on top and applies its own transform. Many tests go on to call
+ * SetMeshAsset again, or ClearMeshAsset to take the mesh away, to see what a change of mesh does
+ * to overrides, dynamic materials, slot and socket names and attached children.
  */
 #include "Components/SkeletalMeshComponent.h"
 #include "Components/StaticMeshComponent.h"
@@ -38,11 +39,18 @@
 		                                       : NewObject<USkeletalMeshComponent>(Actor);
 		Mesh->SetupAttachment(Actor->Root);
 		Mesh->RegisterComponent();
-		FMeshSocket Muzzle;
-		Muzzle.SocketName = TEXT("Muzzle");
-		Muzzle.RelativeLocation = FVector(10.0f, 0.0f, 5.0f);
-		Muzzle.RelativeRotation = FRotator(0.0f, 90.0f, 0.0f);
-		SetMeshAsset({{TEXT("mat_gun"), GunMaterial}, {TEXT("mat_element"), ElementMaterial}}, {Muzzle});
+		SetMeshAsset({{TEXT("mat_gun"), GunMaterial}, {TEXT("mat_element"), ElementMaterial}},
+		             {MakeSocket(TEXT("Muzzle"), FVector(10.0f, 0.0f, 5.0f), FRotator(0.0f, 90.0f, 0.0f))});
+	}
+
+	static FMeshSocket MakeSocket(FName SocketName, const FVector& Location,
+	                              const FRotator& Rotation = FRotator::ZeroRotator)
+	{
+		FMeshSocket Socket;
+		Socket.SocketName = SocketName;
+		Socket.RelativeLocation = Location;
+		Socket.RelativeRotation = Rotation;
+		return Socket;
 	}
 
 	// Gives the component a new mesh asset of its kind.
@@ -72,6 +80,27 @@
 		Cast<USkeletalMeshComponent>(Mesh)->SetSkeletalMesh(Asset);
 	}
 
+	// Leaves the component without any mesh asset, which is not the same as an asset without slots and sockets.
+	void ClearMeshAsset()
+	{
+		if (UStaticMeshComponent* StaticComponent = Cast<UStaticMeshComponent>(Mesh))
+		{
+			StaticComponent->SetStaticMesh(nullptr);
+			return;
+		}
+		Cast<USkeletalMeshComponent>(Mesh)->SetSkeletalMesh(nullptr);
+	}
+
+	// Attaches a new component to the mesh. Snapping discards the child's own location and rotation, so it lands
+	// exactly on the socket.
+	USceneComponent* AttachChild(FName SocketName)
+	{
+		USceneComponent* Child = NewObject<USceneComponent>(Actor);
+		Child->RegisterComponent();
+		Child->AttachToComponent(Mesh, FAttachmentTransformRules::SnapToTargetNotIncludingScale, SocketName);
+		return Child;
+	}
+
 	UMaterial* GunMaterial = NewObject<UMaterial>();
 	UMaterial* ElementMaterial = NewObject<UMaterial>();
 	UMaterial* Replacement = NewObject<UMaterial>();
@@ -104,6 +133,10 @@
 	SetMeshAsset({{TEXT("mat_only"), ElementMaterial}}, {});
 	EXPECT_EQ(Mesh->GetMaterials(), TArray<UMaterialInterface*>{ElementMaterial});
 	EXPECT_EQ(Mesh->GetMaterialIndex(TEXT("mat_only")), 0);
+	// The old mesh's slot names went with it, so they no longer reach any slot.
+	EXPECT_EQ(Mesh->GetMaterialIndex(TEXT("mat_gun")), INDEX_NONE);
+	Mesh->SetMaterialByName(TEXT("mat_element"), Replacement);
+	EXPECT_EQ(Mesh->GetMaterials(), TArray<UMaterialInterface*>{ElementMaterial});
 }
 
 TEST_P(MeshComponentTest, DynamicMaterialIsKeptPerSlotUnlessASourceIsGiven)
@@ -139,6 +172,16 @@
 		// The vector has no alpha, so the colour gets 1.
 		EXPECT_EQ(Instance->K2_GetVectorParameterValue(TEXT("Tint")), FLinearColor(1.0f, 0.5f, 0.0f, 1.0f));
 	}
+
+	// A new mesh drops the dynamic instances too, even though its slots have the same names.
+	SetMeshAsset({{TEXT("mat_gun"), Replacement}, {TEXT("mat_element"), ElementMaterial}}, {});
+	EXPECT_EQ(Mesh->GetMaterials(), (TArray<UMaterialInterface*>{Replacement, ElementMaterial}));
+	// The next instance starts from the new mesh's material, without the values set on the old one.
+	UMaterialInstanceDynamic* FromNewMesh = Mesh->CreateDynamicMaterialInstance(0);
+	ASSERT_NE(FromNewMesh, nullptr);
+	EXPECT_NE(FromNewMesh, FromSource);
+	EXPECT_EQ(FromNewMesh->GetParent(), Replacement);
+	EXPECT_FLOAT_EQ(FromNewMesh->K2_GetScalarParameterValue(TEXT("Glow")), 0.0f);
 }
 
 TEST_P(MeshComponentTest, SocketTransformComposesWithTheComponentOrFallsBackToIt)
@@ -161,14 +204,18 @@
 	// An unknown socket, or none, gives the component's own transform instead of an error.
 	EXPECT_TRUE(Mesh->GetSocketLocation(TEXT("Missing")).Equals(FVector(100.0f, 0.0f, 0.0f)));
 	EXPECT_TRUE(Mesh->GetSocketTransform(NAME_None).Equals(Mesh->GetComponentTransform()));
+
+	// A new mesh brings its own sockets, and the old mesh's name becomes an unknown one.
+	SetMeshAsset({}, {MakeSocket(TEXT("Scope"), FVector(20.0f, 0.0f, 8.0f))});
+	EXPECT_EQ(Mesh->GetAllSocketNames(), TArray<FName>{TEXT("Scope")});
+	EXPECT_TRUE(Mesh->GetSocketLocation(TEXT("Scope")).Equals(FVector(100.0f, 20.0f, 8.0f), 1e-3f));
+	EXPECT_FALSE(Mesh->DoesSocketExist(TEXT("Muzzle")));
+	EXPECT_TRUE(Mesh->GetSocketTransform(TEXT("Muzzle")).Equals(Mesh->GetComponentTransform()));
 }
 
 TEST_P(MeshComponentTest, ComponentAttachedToASocketFollowsIt)
 {
-	USceneComponent* Flash = NewObject<USceneComponent>(Actor);
-	Flash->RegisterComponent();
-	// Snapping discards the child's own location and rotation, so it lands exactly on the socket.
-	Flash->AttachToComponent(Mesh, FAttachmentTransformRules::SnapToTargetNotIncludingScale, TEXT("Muzzle"));
+	USceneComponent* Flash = AttachChild(TEXT("Muzzle"));
 	EXPECT_TRUE(Flash->GetComponentLocation().Equals(FVector(100.0f, 10.0f, 5.0f), 1e-3f));
 
 	// With the actor at the origin and unturned, only the socket's own offset and 90-degree yaw
@@ -180,6 +227,51 @@
 	// A mesh without the socket leaves the child at the component's origin.
 	SetMeshAsset({}, {});
 	EXPECT_TRUE(Flash->GetComponentLocation().Equals(FVector::ZeroVector, 1e-3f));
+	// It stays attached under the socket's name, so a mesh that has the socket again takes it there.
+	EXPECT_EQ(Flash->GetAttachParent(), Mesh);
+	EXPECT_EQ(Flash->GetAttachSocketName(), FName(TEXT("Muzzle")));
+	SetMeshAsset({}, {MakeSocket(TEXT("Muzzle"), FVector(0.0f, 30.0f, 0.0f))});
+	EXPECT_TRUE(Flash->GetComponentLocation().Equals(FVector(0.0f, 30.0f, 0.0f), 1e-3f));
+}
+
+TEST_P(MeshComponentTest, NewMeshMovesChildrenToItsSockets)
+{
+	USceneComponent* Flash = AttachChild(TEXT("Muzzle"));
+	USceneComponent* Plain = AttachChild(NAME_None);
+	// The socket is at (100, 10, 5) with a yaw of 180 degrees, so an offset along its X axis
+	// points along -X.
+	Flash->SetRelativeLocation(FVector(2.0f, 0.0f, 0.0f));
+	EXPECT_TRUE(Flash->GetComponentLocation().Equals(FVector(98.0f, 10.0f, 5.0f), 1e-3f));
+	EXPECT_TRUE(Plain->GetComponentLocation().Equals(FVector(100.0f, 0.0f, 0.0f), 1e-3f));
+
+	// The new mesh has the socket at (100, 20, 8) in the world. The socket itself is unturned, so
+	// only the component's yaw of 90 degrees is left and the offset points along +Y.
+	SetMeshAsset({}, {MakeSocket(TEXT("Muzzle"), FVector(20.0f, 0.0f, 8.0f))});
+	EXPECT_TRUE(Flash->GetComponentLocation().Equals(FVector(100.0f, 22.0f, 8.0f), 1e-3f));
+	EXPECT_TRUE(Flash->GetForwardVector().Equals(FVector(0.0f, 1.0f, 0.0f), 1e-4f));
+	EXPECT_TRUE(Flash->GetRelativeLocation().Equals(FVector(2.0f, 0.0f, 0.0f)));
+	// A child attached to no socket has no reason to move.
+	EXPECT_TRUE(Plain->GetComponentLocation().Equals(FVector(100.0f, 0.0f, 0.0f), 1e-3f));
+}
+
+TEST_P(MeshComponentTest, WithoutAMeshThereAreNoSlotsOrSockets)
+{
+	USceneComponent* Flash = AttachChild(TEXT("Muzzle"));
+	ClearMeshAsset();
+	EXPECT_EQ(Mesh->GetNumMaterials(), 0);
+	EXPECT_TRUE(Mesh->GetMaterialSlotNames().IsEmpty());
+	EXPECT_EQ(Mesh->GetMaterial(0), nullptr);
+	EXPECT_EQ(Mesh->CreateDynamicMaterialInstance(0), nullptr);
+	EXPECT_TRUE(Mesh->GetAllSocketNames().IsEmpty());
+	EXPECT_FALSE(Mesh->DoesSocketExist(TEXT("Muzzle")));
+	EXPECT_TRUE(Flash->GetComponentLocation().Equals(FVector(100.0f, 0.0f, 0.0f), 1e-3f));
+
+	// An override needs no slot, but the next mesh drops it like any other.
+	Mesh->SetMaterial(0, Replacement);
+	EXPECT_EQ(Mesh->GetMaterials(), TArray<UMaterialInterface*>{Replacement});
+	SetMeshAsset({{TEXT("mat_gun"), GunMaterial}}, {MakeSocket(TEXT("Muzzle"), FVector(10.0f, 0.0f, 0.0f))});
+	EXPECT_EQ(Mesh->GetMaterials(), TArray<UMaterialInterface*>{GunMaterial});
+	EXPECT_TRUE(Flash->GetComponentLocation().Equals(FVector(100.0f, 10.0f, 0.0f), 1e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorders, MeshComponentTest, ::testing::Values(EMeshKind::Static, EMeshKind::Skeletal),
